The end-to-end test of the demo says that each run tours the subsystems, but only the first run's tour is checked. After the edited bundle is downloaded, the test also stops short. It does not check that this run copied nothing or that the player logged in again, and no further run shows that the demo settles.

Please cover the tour and the returning login in every run after the first. Add a run after the edit that must be up to date again, and check that an up-to-date run makes no new release.

The comment at the top of the file promises more than the test delivers. It says the demo tours the subsystems "each time", yet the loop over the `demo: tour:` lines reads only `first.err`. The second run is checked for the greeting and the login, and the run after the edit is checked only for its exit status, its release number, its download and its installed content. A fault that shows up only when an account already exists could break the tour without failing this test.

The first run is the easiest case for the tour, because its game logic has just registered the account and holds the uid in memory. The later runs are where the saved uid matters, since they log in to an account that an earlier run made. The line saying that the settings store keeps the uid is therefore most useful there, and it is not looked for there today.

The run after the edit has a similar gap. It must have status 0, name release 1.14.224, download exactly `cards` and leave the content whole. Nothing looks at `Fetched(work, "copy")` for that run, so a run that copied the other packaged bundles again would still pass. Nothing looks at `edited.err` beyond printing it on failure either, so a launch that installed the bundle but registered a second account would pass too.

The last gap is what comes after the edit. The second run shows that unchanged sources need no work, but only from the state of a first install. Once an edit has been published, the demo has to recognise the edited sources as already served. If it compared against the wrong release, it could publish again on every start, and the present test would end before that happened. One more run with the same arguments covers this.

I want the same checks in several runs, so I move them into helpers instead of repeating them. `ExpectTour` holds the six tour lines, `ExpectLogin` holds the greeting and the login, and `ExpectUpToDate` holds the five expectations that the second run has now. Every expectation keeps its text, so the first and second runs lose no check. The alternative, a loop over all runs, would fit badly because the runs differ: the first registers and installs, and the third downloads.

A helper has one drawback: a failure points at a line in the helper and not at the run that caused it. Each helper therefore takes the name of the run and opens with `SCOPED_TRACE(run)`, so the failure output names the run. The helpers use only `EXPECT_` checks, so one missing tour line does not hide the next. The fatal checks of the exit status stay in the test body, where they stop the test itself.

`ExpectLogin` also asks that `LoggedInUid(log, "register")` is empty. The test's own comment says that the game logic registers on the first run and logs in on the next ones, so a later run that registers is wrong even if it also logs in. I do not put the mirrored check on the first run. Whether a registration could also be followed by a separate login line there is a detail of the game logic, and it would still have to be checked.

To see whether an up-to-date run publishes anything, I list the release folder before and after it. `Releases` collects the names under the work folder's `server/release` and sorts them, because `fs::directory_iterator` gives no fixed order. I compare two lists and do not expect an exact one, because I do not want to assert what else the demo may keep in that folder. Looking only for a folder named 1.14.225 would be narrower, since it would miss a new release under any other number.

Take a demo that wrongly publishes again on the run after the edit and fetches `cards` once more. Under the present lines the test passes, because it ends with the content check against 1.14.224 and never starts that run. Under the new lines `Fetched(work, "download")` gives a list holding `cards`, which fails `IsEmpty()`. If the extra release were 1.14.225, `Releases(work)` would also hold one name more than `editedReleases`.

For the login, suppose the first run registers uid 1001 and the edited run logs `demo: logged in (register) as uid 1002`. The present lines never read the uid from `edited.err`, so this passes. With the new lines, `LoggedInUid(edited.err, "login")` gives an empty string where 1001 is expected, and the check for `register` gives 1002 where an empty string is expected. The tour lines are searched with 1001 as well, so a tour carrying the other uid fails too.

Timing needs some care in one place: `Fetched` reads the trace of the last launch in the work folder. The checks of copies and downloads therefore have to come before the next `RunTavelo(demo)`, and `ExpectUpToDate` must be called right after its own run. The release lists depend on order in the same way: `firstReleases` is taken before the second run, and `editedReleases` before the last one. The cost is one more run of the demo in this test, which I accept for the state it covers.

I also check the installed content after both up-to-date runs, against 1.14.223 after the second and against 1.14.224 after the last. An empty trace says that nothing was fetched, but not that the files survived the run. `ContentProblems` with `true` asks for every bundle, the manifest and its signature to be installed, so it catches a run that deletes or damages something while reporting that everything was up to date.

The opening comment has to follow, since it now describes four runs, with every one of them touring the subsystems. I leave the test's name alone, because a filter somewhere probably selects it by name, and what the name says stays true. No part of the demo itself needs to change. The new expectations follow from what the test already states about the second run and from its comments about later logins, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // `tavelo demo` as a new user runs it: the first run copies the packaged bundles, downloads the
 // game logic, which registers the demo account, the second finds everything up to date and logs
-// in, each time touring the subsystems, and an edited bundle is the only download of the run
-// after the edit.
+// in, an edited bundle is the only download of the third, and the fourth finds everything up to
+// date once more. Every run tours the subsystems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     return names;
 }
 
+// The releases that the demo in `work` has made so far, by version, sorted.
+std::vector<std::string> Releases(const std::string& work) {
+    std::vector<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(work + "/server/release")) {
+        versions.push_back(entry.path().filename().string());
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
 // The uid that the demo's game logic logged after a login of that kind, or "".
 std::string LoggedInUid(const std::string& log, const std::string& kind) {
     const std::string marker = "demo: logged in (" + kind + ") as uid ";
@@ -51,6 +61,39 @@
     }
     const std::size_t start = at + marker.size();
     return log.substr(start, log.find('\n', start) - start);
+}
+
+// Checks that `run`, the last one of the demo in `work`, fetched nothing and said so.
+void ExpectUpToDate(const std::string& run, const ProcessResult& result, const std::string& work) {
+    SCOPED_TRACE(run);
+    EXPECT_THAT(Fetched(work, "copy"), IsEmpty());
+    EXPECT_THAT(Fetched(work, "download"), IsEmpty());
+    EXPECT_THAT(result.out, Not(HasSubstr("Downloading")));
+    EXPECT_THAT(result.out, HasSubstr("nothing was downloaded or copied"));
+    EXPECT_THAT(result.out, HasSubstr("tavelo demo: everything was up to date"));
+}
+
+// Checks that the game logic of `run` greeted the player and logged in to the account that an
+// earlier run registered as `uid`, registering none itself.
+void ExpectLogin(const std::string& run, const std::string& log, const std::string& uid) {
+    SCOPED_TRACE(run);
+    EXPECT_THAT(log, HasSubstr(kGreeting));
+    EXPECT_EQ(LoggedInUid(log, "login"), uid) << log;
+    EXPECT_EQ(LoggedInUid(log, "register"), "") << log;
+}
+
+// Checks that the game logic of `run` toured the subsystems as `uid` and logged what each gave it.
+void ExpectTour(const std::string& run, const std::string& log, const std::string& uid) {
+    SCOPED_TRACE(run);
+    for (const std::string& line : std::vector<std::string>{
+             "demo: tour: the feedback address is http://gm.",
+             "demo: tour: the server clock reads ",
+             "demo: tour: the clipboard gave back \"Join my table: uid " + uid + "\"",
+             "demo: tour: the digest of the uid is " + qx::Utility::MD5Str(uid),
+             "demo: tour: the display is 0 x 0 pixels at density 0",  // a desktop
+             "demo: tour: the settings store keeps uid " + uid}) {
+        EXPECT_THAT(log, HasSubstr(line));
+    }
 }
 
 TEST(Demo, FirstRunInstallsSecondIsUpToDateAndAnEditIsTheOnlyDownload) {
@@ -85,27 +128,17 @@
     // The game logic registers its account on the first run, and logs in on the next ones.
     const std::string registered = LoggedInUid(first.err, "register");
     EXPECT_FALSE(registered.empty()) << first.err;
-    // After its login the game logic tours the subsystems and logs what each gave it.
-    for (const std::string& line : std::vector<std::string>{
-             "demo: tour: the feedback address is http://gm.",
-             "demo: tour: the server clock reads ",
-             "demo: tour: the clipboard gave back \"Join my table: uid " + registered + "\"",
-             "demo: tour: the digest of the uid is " + qx::Utility::MD5Str(registered),
-             "demo: tour: the display is 0 x 0 pixels at density 0",  // a desktop
-             "demo: tour: the settings store keeps uid " + registered}) {
-        EXPECT_THAT(first.err, HasSubstr(line));
-    }
+    ExpectTour("the first run", first.err, registered);
+    const std::vector<std::string> firstReleases = Releases(work);
     EXPECT_THAT(ContentProblems(bundles, release("1.14.223"), true), IsEmpty());
 
     ProcessResult second = RunTavelo(demo);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_THAT(Fetched(work, "copy"), IsEmpty());
-    EXPECT_THAT(Fetched(work, "download"), IsEmpty());
-    EXPECT_THAT(second.out, Not(HasSubstr("Downloading")));
-    EXPECT_THAT(second.out, HasSubstr("nothing was downloaded or copied"));
-    EXPECT_THAT(second.out, HasSubstr("tavelo demo: everything was up to date"));
-    EXPECT_THAT(second.err, HasSubstr(kGreeting));
-    EXPECT_EQ(LoggedInUid(second.err, "login"), registered) << second.err;
+    ExpectUpToDate("the second run", second, work);
+    ExpectLogin("the second run", second.err, registered);
+    ExpectTour("the second run", second.err, registered);
+    EXPECT_EQ(Releases(work), firstReleases);
+    EXPECT_THAT(ContentProblems(bundles, release("1.14.223"), true), IsEmpty());
 
     {
         std::ofstream edit(source + "/bundles/cards.bundle", std::ios::app);
@@ -114,7 +147,20 @@
     ProcessResult edited = RunTavelo(demo);
     ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
     EXPECT_THAT(edited.out, HasSubstr("release 1.14.224"));
+    EXPECT_THAT(Fetched(work, "copy"), IsEmpty());
     EXPECT_THAT(Fetched(work, "download"), ElementsAre("cards"));
+    ExpectLogin("the run after the edit", edited.err, registered);
+    ExpectTour("the run after the edit", edited.err, registered);
+    EXPECT_THAT(ContentProblems(bundles, release("1.14.224"), true), IsEmpty());
+    const std::vector<std::string> editedReleases = Releases(work);
+
+    // The edit is published and downloaded once: the next run has nothing left to do.
+    ProcessResult settled = RunTavelo(demo);
+    ASSERT_EQ(settled.status, 0) << settled.out << settled.err;
+    ExpectUpToDate("the last run", settled, work);
+    ExpectLogin("the last run", settled.err, registered);
+    ExpectTour("the last run", settled.err, registered);
+    EXPECT_EQ(Releases(work), editedReleases);
     EXPECT_THAT(ContentProblems(bundles, release("1.14.224"), true), IsEmpty());
 }
 
